In the setup wizard, two microphones or two cameras of the same model appear as rows with exactly the same name, so the user cannot tell which row is which or whether a choice was right. Rows that share a name should be shown with distinct names: one keeps the plain name and the others carry a number, as in "USB Camera (2)". The numbering should not depend on the order in which the system lists the devices. Names that are already unique, the order of the rows, the identifiers and the lists held by the services must stay as they are.

Both list getters are plain pass-throughs today. EngineSetupAudio::devices() returns engine_.devices() and RecorderSetupCamera::cameras() returns recorder_.cameras(), so the wizard gets whatever name the system reports. Two units of one model normally report the same name, and the only persistent field that separates them is the identifier: uid for a MicDevice and id for a Camera. The wizard probably shows just the name, which leaves the user with two identical rows.

The choice itself works correctly, because it is made by identifier. What is missing is a readable difference between the rows. A user who picks the wrong one has to notice it from the level or the preview, and then has no label to remember for the right one.

I want to solve this in the adapters and not in the services. The engine and the recorder are also used outside the wizard, and MicDevice and Camera compare by all their fields, name included. If relistDevices() put altered names into the engine, every other reader of that list would get them, and the engine's change check would compare invented text. The adapters exist to give the wizard its own view, so a presentation detail that the wizard needs fits there.

The second decision is to work the names out on every read. The adapters keep no copies, and I want that to remain true. The result is a pure function of the list that the service returns at that moment, so nothing can go stale. It also means the existing signals are enough: a number can change only when the underlying list changes, and devicesChanged or camerasChanged already announces that. The lists hold a handful of rows, so the cost of a read is negligible, and a list without shared names is returned as it came after one pass that collects the names.

Microphones and cameras need the same rule, but their row types differ in what the identifier field is called. One small template in an anonymous namespace covers both. It takes the rows and a pointer to the identifier member, and both types already call the shown text name. Two separate loops could drift apart, and converting both lists to a common row type would add code for no benefit.

The order in which numbers are given matters. Counting in list order would be simplest, but the backend lists devices in the system's order, which may differ from one listing to the next. The "(2)" could then move to the other unit although nothing was plugged in or out. I therefore go through the rows in identifier order when handing out numbers and leave the rows themselves where they are. The same set of devices gets the same names in any listing order. I use a stable sort, so if two rows ever had equal identifiers, list order would decide between them.

As an example, take three inputs in this order: uid "usb-b" named "USB Audio", uid "usb-a" named "USB Audio", and uid "pci" named "Line In". The present getter returns those three names unchanged, so the first two rows look the same. With the new rule "usb-a" comes first by identifier and keeps "USB Audio", "usb-b" becomes "USB Audio (2)", and "pci" stays "Line In". The wizard sees "USB Audio (2)", "USB Audio", "Line In", in the original order. The numbered row can come before the plain one, which I accept as the price of numbers that do not move.

A number must not produce a name that another device really has. Suppose cameras "a" and "b" are both called "Cam" and camera "c" is called "Cam (2)". Today the result is "Cam", "Cam", "Cam (2)". A naive counter would rename "b" to "Cam (2)" and create a new clash. I collect all reported names first and skip any number whose result is among them, so "b" becomes "Cam (3)" and "c" is untouched. Two generated names cannot clash either, because the same final text would require the same base name and the same number, and the number only rises within one base name.

Building the text needs a little care. A device name is arbitrary and may contain a percent sign followed by a digit. If the name were the first argument of a chained arg() call, the second call could replace a marker inside the name. I append the suffix to the name and format only the number, so the name is never treated as a pattern.

The numbers are not permanent. When the unit that holds the plain name is unplugged, the remaining one gets the plain name back, because the name is then unique. That seems right for a label that only separates rows in one listing. It also means nobody should store such a name or look a device up by it. Selection takes the identifier in selectDevice() and setSelectedCameraID(), so it is unaffected. It still has to be checked that the wizard does not compare a shown name with one obtained directly from a service.

Some comments have to follow the code. The file's opening comment says that the microphone adapter does slightly more than forward, which would leave out the camera adapter's new work and the numbering. The comment above relistDevices() should say that the engine receives the reported names, since a reader might otherwise wonder why the engine's list and devices() disagree. A short remark in the constructor explains why no further signal is needed. The public interface does not change.

Tests should cover both adapters. For each, a list with distinct names should come back equal to the service's list, and a list with a shared name should come back with the same identifiers in the same order and distinct names. One case should reverse the listing and expect the same name for each identifier. Another should include a device really named with "(2)" and expect the number to skip to 3.

Two further checks are worth having. After a read through the microphone adapter, the engine's own devices() should still hold the reported names, which shows that the numbering stays out of the service. A shared name such as "Mic %1" should give "Mic %1" and "Mic %1 (2)", which pins down the way the suffix is attached.

@@ -3,8 +3,10 @@
  * output and the phone output. Calls go down to the service held by reference, and the service's
  * change signals come back up as the interface's own signals, so the wizard never connects to a
  * service directly. No adapter keeps a copy of a value: each getter asks the service at the moment
- * of the call. The microphone adapter does slightly more than forward, since it lists the devices
- * through the audio backend and hands the result to the engine.
+ * of the call. Two adapters do more than forward. The microphone adapter lists the devices through
+ * the audio backend and hands the result to the engine. It and the camera adapter also number the
+ * rows that share a name, so that two devices of one model can be told apart in the wizard; the
+ * services keep the names as the system reports them, and the identifiers are never altered.
  */
 #include "Setup/SetupAdapters.h"
 
@@ -14,6 +16,55 @@
 #include "Outputs/PhoneOutput.h"
 #include "Recorder/TakeRecorder.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The number is the only thing formatted: a device name may itself hold a "%1".
+QString numberedName(const QString& name, int number) { return name + QStringLiteral(" (%1)").arg(number); }
+
+// The rows of one listing, in their order, with names that tell them apart. Of the rows sharing a
+// name, the one with the lowest identifier keeps it and the others get a number from 2 up. Going
+// by identifier and not by position gives a device the same name whatever order the system lists
+// the same devices in. `identifier` is the member holding the persistent identifier.
+template <typename Row>
+QList<Row> withDistinctNames(QList<Row> rows, QString Row::*identifier)
+{
+    QSet<QString> reported;
+    for (const Row& row : std::as_const(rows))
+        reported.insert(row.name);
+    if (reported.size() == rows.size())
+        return rows;
+
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&rows, identifier](qsizetype a, qsizetype b) {
+        return rows.at(a).*identifier < rows.at(b).*identifier;
+    });
+
+    // The last number given under each reported name; 1 stands for the row that keeps the name.
+    QHash<QString, int> lastNumber;
+    for (const qsizetype i : std::as_const(order)) {
+        const QString name = rows.at(i).name;
+        int& number = lastNumber[name];
+        ++number;
+        if (number == 1)
+            continue;
+        // Another device may really be called "… (2)"; its name is left to it.
+        while (reported.contains(numberedName(name, number)))
+            ++number;
+        rows[i].name = numberedName(name, number);
+    }
+    return rows;
+}
+
+} // namespace
+
 EngineSetupAudio::EngineSetupAudio(SpeechSync& engine, AudioBackend* audio, QObject* parent)
     : SetupAudio(parent)
     , engine_(engine)
@@ -21,14 +72,20 @@
 {
     // Signal-to-signal connections: the engine's change is re-emitted as this object's own signal
     // with no slot between. Qt drops them when either end is destroyed, so the destructor has
-    // nothing to undo.
+    // nothing to undo. The names given by devices() follow from the engine's list alone, so
+    // devicesChanged announces a changed number as well.
     connect(&engine_, &SpeechSync::devicesChanged, this, &SetupAudio::devicesChanged);
     connect(&engine_, &SpeechSync::selectedDeviceUIDChanged, this, &SetupAudio::selectedDeviceUIDChanged);
     connect(&engine_, &SpeechSync::inputLevelChanged, this, &SetupAudio::inputLevelChanged);
     connect(&engine_, &SpeechSync::lowQualityInputRateChanged, this, &SetupAudio::lowQualityInputRateChanged);
 }
 
-QList<MicDevice> EngineSetupAudio::devices() const { return engine_.devices(); }
+// The engine's list with shared names numbered. The names are for showing only; a choice goes
+// back through selectDevice() by its uid.
+QList<MicDevice> EngineSetupAudio::devices() const
+{
+    return withDistinctNames(engine_.devices(), &MicDevice::uid);
+}
 
 std::optional<QString> EngineSetupAudio::selectedDeviceUID() const { return engine_.selectedDeviceUID(); }
 
@@ -38,7 +95,8 @@
 
 // The engine holds the list but is given it from here, so devices() shows the new inputs only
 // after this call. Without a backend an empty list is still handed over, which replaces any
-// earlier one instead of leaving stale rows.
+// earlier one instead of leaving stale rows. The engine gets the names as the backend reports
+// them: devices() adds the numbers on reading, so other readers of the engine do not see them.
 void EngineSetupAudio::relistDevices()
 {
     engine_.setDevices(audio_ ? AudioDevices::listInputDevices(*audio_) : QList<MicDevice>{});
@@ -65,7 +123,12 @@
     connect(&recorder_, &TakeRecorder::aspectRatioChanged, this, &SetupCamera::aspectRatioChanged);
 }
 
-QList<SetupCamera::Camera> RecorderSetupCamera::cameras() const { return recorder_.cameras(); }
+// The recorder's list with shared names numbered, by the same rule as for the microphones; a
+// choice goes back through setSelectedCameraID() by its id.
+QList<SetupCamera::Camera> RecorderSetupCamera::cameras() const
+{
+    return withDistinctNames(recorder_.cameras(), &SetupCamera::Camera::id);
+}
 
 std::optional<QString> RecorderSetupCamera::selectedCameraID() const { return recorder_.selectedCameraID(); }
 
